The rule for one index of a corner is written out six times: for vertex, texture and normal in the stream reading, and again for the same three in the reading from memory. Both readings have to agree on what a negative index means and which results are invalid, so a correction made in one place and missed in another would make a face depend on how its line was read. State the rule once and have both readings follow it. Accepted input, resulting indices and posted error messages must stay exactly as they are.

A corner carries up to three indices, and each goes through the same steps: read an int, turn a negative one into an absolute one, refuse anything below 1. `ReadCorners` writes these steps out for the vertex, texture and normal index, and `ParseCorners` does so again for characters in memory. That gives six copies of an expression like `v < 0 ? v + V + 1 : v`, each with its own variable names and its own test against 1.

The copies agree today, so no wrong result has to be corrected. The weakness is that nothing keeps them in agreement. The object file reader tries `parseIndices` first and turns to `readIndices` when it gets null. If only one side changed its idea of a relative index, the same face line could give different indices depending on which reading accepted it, and no error would point to the cause.

The explanation has the same problem. The comment with the worked values for eight vertices stands only at the vertex index of the stream reading. Someone who looks at the texture or normal branch, or at the memory reading, finds the bare arithmetic and has to work out again why 1 is added and why an index above the count passes.

I split the rule into three small functions placed beside `IsDigit` and `IsSpace`. `ResolveIndex` holds only the arithmetic and the comment that explains it. `ReadIndex` takes one index from the stream and posts the reason when it fails. `ParseIndex` does the same for characters in memory, but it returns null and posts nothing.

The other option is one corner grammar, written as a template over a character source that both readings share. I decide against it because the two differ in more than where the characters come from. The stream reading puts characters back, passes other characters to `ZaWFPassesBetweenEntries` and posts messages, while the memory reading gives up silently at the first thing it does not like. A shared template would need a switch for each of these differences, and it would be harder to read than two loops. The single index is the part that is really identical, so that is where I draw the line.

The error messages need care, because they are not uniform. A failed read says "vertex index" for the first kind, but "texture coordinate index" and "normal coordinate index" for the other two. The range error, in contrast, uses the plain words vertex, texture and normal. I therefore hand `ReadIndex` the complete text for an unreadable number and a separate word for the range error. The complete texts stay searchable as literals, and they go through `ZtPostErrorText`, which never treats its argument as a format.

The normal index in the stream has one additional rule. Blanks after the slash pass, but the line feed does not, so a number on the next line is never taken for this corner. I move that loop into `ReadIndex`, because reaching the end of the line there and failing to extract a number post the same message. If the loop stayed at the call, that message would have to appear twice.

Moving the loop does not loosen the other two kinds. The vertex branch is entered only when the character is a minus sign or a digit, and that character is put back before the read. The texture branch likewise puts back a character that is not a slash, and the check just before it probably admits only digits and the minus sign besides. For both, the peek finds a character that is not white space, so the loop does not run and the extraction starts where it starts now. The cost is one additional peek per index, which should hardly matter because ordinary face lines are tried in memory first.

In `ParseCorners` the blanks before a normal index stay at the call. There is no message to share on that side, since every failure is the same null, so moving the loop would gain nothing. The vertex branch keeps its limit on the number of corners: the test against `kParsedCorners` now stands next to the null test, and a line with one corner too many is still given up before anything is stored for that corner.

Take the entry `-9` with eight vertices read so far. Under the present lines the stream reading computes -9 + 8 + 1 = 0, finds it below 1 and posts `Invalid vertex index "-9".` With the new lines `ReadIndex` gets 0 from `ResolveIndex` and posts the same text, with the number as it was written and not as resolved. In memory the same entry makes `ParseCorners` return false now, and it still does, because `ParseIndex` returns null for a resolved value of 0.

Now take `7/-2/3` with four texture vertices and enough of everything else. At present the texture branch computes -2 + 4 + 1 = 3 and stores 3 for the corner, in both readings. Afterwards both get that 3 from `ResolveIndex`, and the vertex index 7 and the normal index 3 pass through unchanged, as positive numbers always do. A curve calls `readIndices` with 0 for the texture and normal counts, so there `-1` as a texture index resolves to 0 and is refused, now as before.

One detail does differ inside the functions. `ReadIndex` and `ParseIndex` write the resolved value to their output before they test it, so after a refused index the buffer can hold a value below 1 for a texture or normal entry, where today it keeps the 0 put there when the corner was added. This has no effect, because a false result makes the gathered corners unusable, and the stream buffer may already hold part of a statement in that case. The flags `anyT` and `anyN` are still set only after their index was accepted.

Since nothing should change for a caller, the tests should pin down that the two readings agree. A useful case feeds the same lines to `parseIndices` and to `readIndices` on a fresh element and compares the three arrays, with positive and negative numbers in each of the three positions. Whenever `parseIndices` returns null for a bad index, the element should still be empty.

A second group should fix the messages of the stream reading, because they are now assembled in one place for all three kinds. For each kind I would check an index of 0 and one that counts back too far, and compare the exact text. For the normal index, a corner that ends in two slashes right before the line feed should post `Unable to read normal coordinate index for element.` even when the next line begins with a number. The same corner with blanks between the slashes and a valid number should read well, since that is the behaviour that moves with the loop.

@@ -123,6 +123,48 @@
 // isspace is undefined for negative values other than end of file, hence the cast.
 bool IsSpace(int c) { return c != kEof && std::isspace(static_cast<unsigned char>(c)); }
 
+// Relative indices count back from the last of count records: with count = 8, -1 gives 8, -8
+// gives 1 and -9 gives 0. A result below 1 is invalid, like a written 0; an index above count
+// passes here.
+int ResolveIndex(int written, int count) { return written < 0 ? written + count + 1 : written; }
+
+// Takes one index of a corner from the stream and resolves it. On false the reason is posted:
+// the text unreadable when no number could be read, else a message with the kind of index and the
+// number as it was written.
+bool ReadIndex(std::istream& in, int count, const char* unreadable, const char* kind, int& index)
+{
+    // Blanks before the number pass, as they do for the stream's extraction, but the line feed
+    // ends the statement: a number of the next line is never taken for this corner.
+    int p = ZaWFPeekChar(in);
+    while (p != kEof && p != '\n' && IsSpace(p)) {
+        ZaWFGetChar(in);
+        p = ZaWFPeekChar(in);
+    }
+    int written = 0;
+    if (p == kEof || p == '\n' || !ZaWFReadInt(in, written)) {
+        ZtPostErrorText(unreadable);
+        return false;
+    }
+    index = ResolveIndex(written, count);
+    if (index < 1) {
+        ZtPostError("Invalid %s index \"%d\".", kind, written);
+        return false;
+    }
+    return true;
+}
+
+// The same for a number in memory that starts at p. Returns the first character past it, or null,
+// with nothing posted, when the number does not read or is invalid.
+const char* ParseIndex(const char* p, const char* end, int count, int& index)
+{
+    int written = 0;
+    p = ZaWFParseInt(p, end, written);
+    if (p == nullptr)
+        return nullptr;
+    index = ResolveIndex(written, count);
+    return index < 1 ? nullptr : p;
+}
+
 // The corners of one statement, gathered before they are handed over once;
 // kept between statements so that a read allocates only as its longest
 // statement grows.
@@ -146,19 +188,9 @@
             return true;
         if (c == '-' || IsDigit(c)) {
             ZaWFUngetChar(in);
-            int v = 0;
-            if (!ZaWFReadInt(in, v)) {
-                ZtPostError("Unable to read vertex index for element.");
+            int r = 0;
+            if (!ReadIndex(in, V, "Unable to read vertex index for element.", "vertex", r))
                 return false;
-            }
-            // Relative indices count back from the last vertex read: with V = 8, -1 gives 8, -8
-            // gives 1 and -9 gives 0, which is rejected like a written 0. An index above V passes
-            // here.
-            int r = v < 0 ? v + V + 1 : v;
-            if (r < 1) {
-                ZtPostError("Invalid vertex index \"%d\".", v);
-                return false;
-            }
             out.v.push_back(r);
             out.t.push_back(0);
             out.n.push_back(0);
@@ -177,41 +209,17 @@
             }
             if (c != '/') {
                 ZaWFUngetChar(in);
-                int t = 0;
-                if (!ZaWFReadInt(in, t)) {
-                    ZtPostError("Unable to read texture coordinate index for element.");
+                if (!ReadIndex(in, T, "Unable to read texture coordinate index for element.",
+                               "texture", out.t.back()))
                     return false;
-                }
-                int rt = t < 0 ? t + T + 1 : t;
-                if (rt < 1) {
-                    ZtPostError("Invalid texture index \"%d\".", t);
-                    return false;
-                }
-                out.t.back() = rt;
                 out.anyT = true;
                 c = ZaWFGetChar(in);
             }
             // For v//n this is the second slash, for v/t/n the one after the texture index.
             if (c == '/') {
-                // Blanks before the number pass, as they do for the stream's
-                // extraction, but the line feed ends the statement: a number
-                // of the next line is never taken for this corner.
-                int p = ZaWFPeekChar(in);
-                while (p != kEof && p != '\n' && IsSpace(p)) {
-                    ZaWFGetChar(in);
-                    p = ZaWFPeekChar(in);
-                }
-                int nIndex = 0;
-                if (p == kEof || p == '\n' || !ZaWFReadInt(in, nIndex)) {
-                    ZtPostError("Unable to read normal coordinate index for element.");
+                if (!ReadIndex(in, N, "Unable to read normal coordinate index for element.",
+                               "normal", out.n.back()))
                     return false;
-                }
-                int rn = nIndex < 0 ? nIndex + N + 1 : nIndex;
-                if (rn < 1) {
-                    ZtPostError("Invalid normal index \"%d\".", nIndex);
-                    return false;
-                }
-                out.n.back() = rn;
                 out.anyN = true;
             } else if (c != kEof) {
                 // Given back so that the loop sees it, above all a line feed, which must still end
@@ -251,14 +259,11 @@
             return true;
         }
         if (c == '-' || IsDigit(c)) {
-            int v = 0;
+            int r = 0;
             // p already stands behind the first character, so the number starts one back.
-            p = ZaWFParseInt(p - 1, end, v);
-            if (p == nullptr)
-                return false;
-            int r = v < 0 ? v + V + 1 : v;
+            p = ParseIndex(p - 1, end, V, r);
             // A 65th corner gives up the line, as does an index that resolves below 1.
-            if (r < 1 || out.count == kParsedCorners)
+            if (p == nullptr || out.count == kParsedCorners)
                 return false;
             int i = out.count++;
             out.v[i] = r;
@@ -270,14 +275,9 @@
             if (c != '/') {
                 if (!(IsDigit(c) || c == '-'))
                     return false;
-                int t = 0;
-                p = ZaWFParseInt(p, end, t);
+                p = ParseIndex(p, end, T, out.t[i]);
                 if (p == nullptr)
                     return false;
-                int rt = t < 0 ? t + T + 1 : t;
-                if (rt < 1)
-                    return false;
-                out.t[i] = rt;
                 out.anyT = true;
                 if (*p != '/')
                     continue;
@@ -287,14 +287,9 @@
             ++p;
             while (*p == ' ' || *p == '\t' || *p == '\r')
                 ++p;
-            int n = 0;
-            p = ZaWFParseInt(p, end, n);
+            p = ParseIndex(p, end, N, out.n[i]);
             if (p == nullptr)
                 return false;
-            int rn = n < 0 ? n + N + 1 : n;
-            if (rn < 1)
-                return false;
-            out.n[i] = rn;
             out.anyN = true;
             continue;
         }
